The GL types that an OrvShaderVariable supports are spelled out twice: once to decide how many parameters a uniform has, and again to decide what UpdateShader sends. Nothing ties the two together, although the comment at the top of the file says the component count also decides the number of uploaded values. A type added to one place and forgotten in the other gets parameters that silently never reach the shader, or uploads zeros nobody can animate. Make the component count really govern the upload. What is sent for the types supported today must stay exactly the same.

The opening comment of the file says that ComponentCount decides, from the type alone, how many names, parameters and uploaded values there are. For uploaded values that is not true today. UpdateShader never calls ComponentCount. It has its own switch over type, and each case picks both the number of values and the glUniform variant by hand.

So the same knowledge lives in two switches. ComponentCount maps a GL type to a number from 0 to 4, and UpdateShader maps the same GL type to a call such as glUniform3f, which contains that number again. The two have to agree type by type, and neither the compiler nor any check at run time notices when they do not. Both have a default branch that quietly accepts an unknown type.

The most likely way for this to go wrong is a new sampler kind. Suppose someone gives GL_SAMPLER_2D_ARRAY a count of 1 in ComponentCount and stops there. The uniform then has a parameter, and a script can set it to 3. With the present UpdateShader the type reaches the default branch, no glUniform call is made, and the sampler keeps whatever unit it had, normally 0. There is no GL error and no message, only a wrong texture.

The opposite mistake is just as quiet. A type added only to the switch in UpdateShader has a component count of 0, so it has no parameter to animate. Its values stay at their initial 0, and UpdateShader sends that 0 on every call. That would overwrite a value set by other code on the same uniform, or a default written in the GLSL source.

I want the upload to follow ComponentCount, as the comment already promises. UpdateShader then switches on the component count, with one case for each of 1, 2, 3 and 4. A count of 0 matches none of them and sends nothing, which is what matrices and other unsupported kinds get today through the default branch.

The count alone is not enough, because a vec2 and an ivec2 both have two components but need glUniform2f and glUniform2i. The remaining question is whether the type takes floats or ints. I put it in a small file-local function, TakesFloats, which answers true for the four float types and the four bool types. The bools belong there because UpdateShader sends them with glUniform*f today, and that matters: a bool value of 0.5 arrives as true, whereas truncating it to an int first would make it false.

It is a deliberate choice to list the float side and let everything else fall to ints. The int side contains the samplers, and that is the group most likely to grow. With this direction, the GL_SAMPLER_2D_ARRAY example needs only its count: ComponentCount gives 1, TakesFloats gives false, and a value of 3 goes out as glUniform1i(location, 3). Had I listed the int types instead, a forgotten sampler would go out through glUniform1f, which OpenGL rejects for samplers.

This does not remove every decision from a future addition. An unsigned integer type with a count would go to glUniform*i, and OpenGL rejects that call for unsigned uniforms, so such a type would need its own upload as well. I accept this, because a GL_INVALID_OPERATION is at least an error that can be found. The comment on ComponentCount says that a new type needs a second look when it does not take ints.

I considered a single table holding type, count and float-or-int in each row. It would put everything in one place, but it means replacing ComponentCount's switch as well and then searching an array on every upload, for no difference in what is sent. I also considered glUniform*fv and glUniform*iv, which would shorten the code by passing one array instead of separate values, though for the ints that array would first have to be filled with the truncated values. The class documents its uploads as glUniform*f and glUniform*i, and a test that intercepts GL calls probably looks for those, so I keep the same entry points with the same arguments.

For an existing type the result is easy to follow. Take a GL_INT_VEC2 with the values 1.9 and -2.5. Today the GL_INT_VEC2 case calls glUniform2i(location, 1, -2), because TruncateToInt cuts toward zero. After the change the count is 2, TakesFloats is false, and the case for two components makes the same call. A GL_BOOL_VEC3 holding 0, 0.5 and 2 goes out as glUniform3f with those three floats before and after.

The equivalence rests on one condition: for every type in the present UpdateShader switch, ComponentCount must return the number of arguments that its case passes. The class documentation says so, with one parameter for scalars and the six classic samplers and two to four for the vectors. I still check it case by case against ComponentCount, since a wrong count would now alter the upload and not only the parameters.

The rest of the contract is untouched. OrvShaderProgram constructs each variable from its handle, name, type and location and calls UpdateShader on it, and neither signature changes. UpdateShader still allocates nothing and builds no strings, which the class promises because it runs every frame. It makes two cheap switches on the type and one on the count where it had a single switch, and that cost is negligible next to a GL call. The remark about matrices moves to the default branch of ComponentCount, since that is now where the decision is made.

A test should pin down the upload for every supported type: which glUniform variant is called, and with which arguments. Fractional and negative values are useful for the int types, and 0.5 is the value to use for the bools, because it tells a float upload from a truncated one. A matrix type and type 0 should make no GL call at all. The most valuable check is that the number of values sent equals ComponentCount for each type, because that is the agreement which two separate switches could not guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds up to four float values for one uniform, names them as parameters once at construction,
  * and uploads them with the glUniform call that matches the GL type. ComponentCount decides from
- * the type alone how many names, parameters and uploaded values there are. UpdateShader writes to
- * whatever program is current, so the caller must Use the uniform's program first.
+ * the type alone how many names, parameters and uploaded values there are; TakesFloats decides
+ * whether those values are sent as floats or as ints. UpdateShader writes to whatever program is
+ * current, so the caller must Use the uniform's program first.
  */
 #include "gfx/OrvShaderVariable.h"
 
@@ -31,6 +32,25 @@
     return static_cast<int>(value);
 }
 
+// True for the types uploaded with glUniform*f: the floats, and the bools, which OpenGL sets
+// from a float (0 is false, anything else true). Every other type that has components is
+// uploaded with glUniform*i; for a sampler that int is the texture unit.
+bool TakesFloats(unsigned type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OrvShaderVariable::OrvShaderVariable()
@@ -46,6 +66,9 @@
 
 OrvShaderVariable::~OrvShaderVariable() {}
 
+// The one list of supported types: names, parameters and the upload all follow this count.
+// A type added here is uploaded as ints unless TakesFloats names it too; one that takes
+// neither floats nor ints also needs its own call in UpdateShader.
 int OrvShaderVariable::ComponentCount() const {
     switch (type) {
     case GL_FLOAT:
@@ -70,7 +93,7 @@
     case GL_INT_VEC4:
     case GL_BOOL_VEC4:
         return 4;
-    default:
+    default: // matrices and other kinds have no animatable values
         return 0;
     }
 }
@@ -98,44 +121,36 @@
 }
 
 void OrvShaderVariable::UpdateShader() {
-    switch (type) {
-    case GL_FLOAT:
-    case GL_BOOL: // OpenGL sets a bool from a float: 0 is false, anything else true
-        glUniform1f(location, values[0]);
+    const bool floats = TakesFloats(type);
+    // Switches on the count, not on the type, so that what is sent always matches the parameters.
+    switch (ComponentCount()) {
+    case 1:
+        if (floats)
+            glUniform1f(location, values[0]);
+        else
+            glUniform1i(location, TruncateToInt(values[0]));
         break;
-    case GL_INT:
-    case GL_SAMPLER_1D:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_3D:
-    case GL_SAMPLER_CUBE:
-    case GL_SAMPLER_1D_SHADOW:
-    case GL_SAMPLER_2D_SHADOW:
-        glUniform1i(location, TruncateToInt(values[0]));
+    case 2:
+        if (floats)
+            glUniform2f(location, values[0], values[1]);
+        else
+            glUniform2i(location, TruncateToInt(values[0]), TruncateToInt(values[1]));
         break;
-    case GL_FLOAT_VEC2:
-    case GL_BOOL_VEC2:
-        glUniform2f(location, values[0], values[1]);
+    case 3:
+        if (floats)
+            glUniform3f(location, values[0], values[1], values[2]);
+        else
+            glUniform3i(location, TruncateToInt(values[0]), TruncateToInt(values[1]),
+                        TruncateToInt(values[2]));
         break;
-    case GL_FLOAT_VEC3:
-    case GL_BOOL_VEC3:
-        glUniform3f(location, values[0], values[1], values[2]);
+    case 4:
+        if (floats)
+            glUniform4f(location, values[0], values[1], values[2], values[3]);
+        else
+            glUniform4i(location, TruncateToInt(values[0]), TruncateToInt(values[1]),
+                        TruncateToInt(values[2]), TruncateToInt(values[3]));
         break;
-    case GL_FLOAT_VEC4:
-    case GL_BOOL_VEC4:
-        glUniform4f(location, values[0], values[1], values[2], values[3]);
-        break;
-    case GL_INT_VEC2:
-        glUniform2i(location, TruncateToInt(values[0]), TruncateToInt(values[1]));
-        break;
-    case GL_INT_VEC3:
-        glUniform3i(location, TruncateToInt(values[0]), TruncateToInt(values[1]),
-                    TruncateToInt(values[2]));
-        break;
-    case GL_INT_VEC4:
-        glUniform4i(location, TruncateToInt(values[0]), TruncateToInt(values[1]),
-                    TruncateToInt(values[2]), TruncateToInt(values[3]));
-        break;
-    default: // matrices and other kinds have no animatable values
+    default: // no components, so nothing to send
         break;
     }
 }
